The linear, quadratic and cubic solutions each repeat a hand-written fault check after every checked coefficient store. A value too large for a double is not remembered as a fault, so one forgotten check would let later coefficients be stored after a failed one. The cubic solution also writes the same long elimination expressions out twice, which makes the formulas hard to check. Please rework the solutions so that a fault of either sort ends all further storing by itself, and shared expressions appear once. Coefficients, including those left behind by a fault, and the reported result must stay exactly as they are.

The weak point is how a fault travels through a solution. `Steps` has a `fault_` member, and its comment says that a division by exactly zero marks the step as faulted. The other way to fail is a value that does not fit in a double. There `Assign` returns false and stores nothing, but it leaves `fault_` untouched. The object therefore remembers one sort of fault and forgets the other.

This works today because every solver tests the result of each `Assign` and returns `SolveResult::Fault` at once. That is two tests in `SolveLinear`, three in `SolveQuadratic` and six in `SolveCubic`. The tests carry the rule that later coefficients keep their values, and nothing in `Steps` backs them up when the cause is an overflow. They also bury the formulas, which are the part that a reader needs to check.

A small linear case shows the gap. Take sums with `n` = 2, `S1` = 0, `S2` = 1e-10, `T0` = 4 and `T1` = 1e300. The slope is about -2e300 divided by -2e-10, or 1e310, which no double can hold. `Assign` returns false for `a1`, and only the `return` beside it prevents the next step from storing 4 / 2 = 2 in `a0`, because `fault_` is still false.

I want the fault to be sticky. `Assign` sets `fault_` when the value is not finite as a double, and it stores only while `fault_` is false. It then has nothing to return, and a new `Result` turns the flag into a `SolveResult` at the end. In the example above, `a1` keeps its value, `fault_` becomes true, the quotient 2 is computed but not stored, and the solver returns `Fault`. That is the outcome of the present lines too, but it no longer depends on a test at each call.

Running on after a fault is safe here. The remaining steps are only long double arithmetic on local values and on the coefficients as they stand. `Div` yields 0 for a zero divisor, and the conversion to double happens only for a value that passed `Finite` in an unfaulted solution. A few wasted operations on the fault path are a fair price, since a solution is a short fixed sequence.

The zero-divisor case behaves the same way. With the pairs (2, 1) and (2, 3) the sums are `n` = 2, `S1` = 4, `S2` = 8, `T0` = 4 and `T1` = 8, so the slope's divisor is 16 - 16 = 0. Suppose `a0` is 5 and `a1` is 3 beforehand. The present code returns before it reaches `a0`. The new code goes on to compute (4 - 12) / 2 = -4 for `a0`, but it does not store it. Either way `a0` stays 5, `a1` stays 3, `a2` and `a3` become 0, and the result is `Fault`.

I considered an exception thrown from `Assign` and caught in each solver. It would also remove the tests, but it would turn an ordinary outcome into control flow by exception. Both the command line and the window's recalculation compare the result of `Solve` with `SolveResult::Fault`, so a returned value is what they need. A macro for the early return would shorten the lines and still leave the forgotten overflow in place.

Three plain assignments need care once nothing returns early. In `SolveLinear`, `a2` and `a3` are set to 0 before the first step, so they are cleared even when the solution faults, and I keep them as direct assignments. In `SolveQuadratic`, `a3` is cleared only after all three other coefficients have been stored. A direct assignment there would now clear `a3` on a fault as well, so it has to go through `Assign`, which skips it.

The cubic solver uses `a3` as working storage, and that is visible after a fault. It first stores `U` there, then the quantity `M`, which is computed from the rounded `U`. If the second store overflows, `a3` is left holding the rounded `U`. The new lines keep both stores in the same order, so the leftover is the same. The local `M` then holds the wrong quantity, but the fault is already recorded and nothing derived from it reaches a coefficient. I want a comment there, because it looks suspicious at first sight.

The other half of the work is the repeated algebra. In `SolveCubic` the product `(S2 * S6 - S4 * S4) * P` is written once for `Mx` and again for `M`. The right-hand side with `T1` and `T3` occurs in `num0` and again in the step for `a1`, with its factors swapped. Naming these as `Dx` and `N1`, together with `N0` and `D0`, shows a system of two equations in `a0` and `a1`. Two short comments can state the reduced equations, so that each later line can be checked against them.

Sharing must not change a single bit of the result. Swapping the factors of a product does not affect its rounding, and the shared values stay in long double, so they are not rounded to double on the way. For the same reason `Mx` and `M` must remain two quantities: one uses `U` in extended precision, the other uses the rounded value. In `SolveQuadratic` the quotient of `T0 * S3` by `S2` is shared in the same way, while `C` and `G` keep their own subtractions.

I leave one tempting simplification alone. The factors of `a0` and `a1` in the step for `a2` are the negatives of `V` and `U`, so that line could subtract products with those names. The magnitudes would agree, but if `R` were a negative zero, the sign of a zero result could differ. Keeping the expression as it is avoids that argument altogether.

A cubic example confirms the algebra. The x values -1, 0, 1, 2 with y = x³ + 1 give `P` = 164, `U` = -48, `V` = 140, `R` = 140 and `Q` = 4752. `D0` and `N0` are then both 13200, `N1` is 4752, and `Mx` and `M` are both 9504. Numerator and divisor for `a0` are equal, so it is 1. Next `a1` is (4752 - 4752) / 9504 = 0, `a2` is (140 - 140) / 164 = 0 and `a3` is (74 - 8) / 66 = 1. The present expressions produce the same intermediate values and the same four coefficients.

Tests should pin the coefficients left by a fault as well as the returned result. The most useful cases are the linear overflow above with a distinctive earlier `a0`, a quadratic fault with a nonzero `a3` that must survive, and a cubic solution that faults after `U` has been stored. For successful solutions, exact comparison of doubles is the right check, because the order of evaluation is meant to be unchanged.

@@ -14,9 +14,11 @@
     return std::fabs(v) < kDoubleLimit;
 }
 
-// One solution's arithmetic: a division by exactly zero marks the step as
-// faulted (and yields 0 so nothing undefined is computed), an assignment
-// happens only when its step did not fault and its value fits in a double.
+// One solution's arithmetic. A division by exactly zero (which yields 0 so
+// nothing undefined is computed) or a value that does not fit in a double
+// marks the whole solution as faulted. From there on no assignment stores
+// anything: the coefficient whose step faulted and all later ones keep their
+// values, and the steps need no check of their own.
 class Steps {
   public:
     L Div(L p, L q) {
@@ -26,26 +28,33 @@
         }
         return p / q;
     }
-    // False when the step faulted; `dst` is then left alone.
-    bool Assign(double& dst, L v) {
-        if (fault_ || !Finite(v)) return false;
-        dst = static_cast<double>(v);
-        return true;
+    // Rounds `v` to double and stores it; once faulted, `dst` is left alone.
+    void Assign(double& dst, L v) {
+        if (!Finite(v)) fault_ = true;
+        if (!fault_) dst = static_cast<double>(v);
+    }
+    // What the solution returns after its last step.
+    SolveResult Result() const {
+        return fault_ ? SolveResult::Fault : SolveResult::Ok;
     }
 
   private:
     bool fault_ = false;
 };
 
+// Each solution runs to its end: after a fault the remaining steps are still
+// computed, but `k` stores none of them.
+
 SolveResult SolveLinear(const PowerSums& s, Coefficients& c) {
     Steps k;
     const L n = s.n;
+    const L S1 = s.S1, S2 = s.S2, T0 = s.T0, T1 = s.T1;
+    // Cleared even when the solution faults.
     c.a2 = 0;
     c.a3 = 0;
-    if (!k.Assign(c.a1, k.Div(L{s.S1} * s.T0 - n * s.T1, L{s.S1} * s.S1 - n * s.S2)))
-        return SolveResult::Fault;
-    if (!k.Assign(c.a0, k.Div(L{s.T0} - L{c.a1} * s.S1, n))) return SolveResult::Fault;
-    return SolveResult::Ok;
+    k.Assign(c.a1, k.Div(S1 * T0 - n * T1, S1 * S1 - n * S2));
+    k.Assign(c.a0, k.Div(T0 - c.a1 * S1, n));
+    return k.Result();
 }
 
 SolveResult SolveQuadratic(const PowerSums& s, Coefficients& c) {
@@ -55,17 +64,19 @@
     // The eliminated system's quantities, kept in extended precision.
     const L A = T2 - k.Div(T0 * S4, S2);
     const L B = S2 - k.Div(S1 * S3, S2);
-    const L C = k.Div(T0 * S3, S2) - T1;
+    const L H = k.Div(T0 * S3, S2);
+    const L C = H - T1;
     const L D = S3 - k.Div(S1 * S4, S2);
     const L E = S2 - k.Div(n * S4, S2);
     const L F = S1 - k.Div(n * S3, S2);
-    const L G = T1 - k.Div(T0 * S3, S2);
+    const L G = T1 - H;
 
-    if (!k.Assign(c.a0, k.Div(A + k.Div(C, B) * D, E - k.Div(F, B) * D))) return SolveResult::Fault;
-    if (!k.Assign(c.a1, k.Div(G - F * c.a0, B))) return SolveResult::Fault;
-    if (!k.Assign(c.a2, k.Div((T0 - n * c.a0) - c.a1 * S1, S2))) return SolveResult::Fault;
-    c.a3 = 0;
-    return SolveResult::Ok;
+    k.Assign(c.a0, k.Div(A + k.Div(C, B) * D, E - k.Div(F, B) * D));
+    k.Assign(c.a1, k.Div(G - F * c.a0, B));
+    k.Assign(c.a2, k.Div((T0 - n * c.a0) - c.a1 * S1, S2));
+    // A step like the others: a fault above leaves a3 as it was.
+    k.Assign(c.a3, 0);
+    return k.Result();
 }
 
 SolveResult SolveCubic(const PowerSums& s, Coefficients& c) {
@@ -74,27 +85,31 @@
     const L S1 = s.S1, S2 = s.S2, S3 = s.S3, S4 = s.S4, S5 = s.S5, S6 = s.S6;
     const L T0 = s.T0, T1 = s.T1, T2 = s.T2, T3 = s.T3;
     // The eliminated system's quantities, kept in extended precision.
+    // Without a3: V * a0 + U * a1 + P * a2 = R.
     const L P = S4 * S6 - S5 * S5;
     const L U = S3 * S6 - S4 * S5;
     const L V = S2 * S6 - S3 * S5;
     const L W = S1 * S6 - S3 * S4;
     const L R = S6 * T2 - S5 * T3;
     const L Q = W * P - U * V;
-    const L Mx = (S2 * S6 - S4 * S4) * P - U * U;
+    // Without a3 and a2: D0 * a0 + Q * a1 = N0 and Q * a0 + Mx * a1 = N1.
+    const L D0 = (n * S6 - S3 * S3) * P - V * V;
+    const L N0 = (S6 * T0 - S3 * T3) * P - V * R;
+    const L N1 = (S6 * T1 - S4 * T3) * P - U * R;
+    const L Dx = (S2 * S6 - S4 * S4) * P;
+    const L Mx = Dx - U * U;
 
     // a3 first holds U, then M: the same quantity as Mx, but from the rounded U.
-    if (!k.Assign(c.a3, U)) return SolveResult::Fault;
-    if (!k.Assign(c.a3, (S2 * S6 - S4 * S4) * P - L{c.a3} * c.a3)) return SolveResult::Fault;
+    k.Assign(c.a3, U);
+    k.Assign(c.a3, Dx - L{c.a3} * c.a3);
+    // After a fault this is not M, but then nothing computed from it is stored.
     const L M = c.a3;
 
-    const L num0 = ((S6 * T0 - S3 * T3) * P - V * R) * M - ((S6 * T1 - S4 * T3) * P - U * R) * Q;
-    const L den0 = ((n * S6 - S3 * S3) * P - V * V) * M - Q * Q;
-    if (!k.Assign(c.a0, k.Div(num0, den0))) return SolveResult::Fault;
-    if (!k.Assign(c.a1, k.Div(((T1 * S6 - T3 * S4) * P - U * R) - Q * c.a0, Mx))) return SolveResult::Fault;
-    if (!k.Assign(c.a2, k.Div(R + (S3 * S5 - S2 * S6) * c.a0 + (S4 * S5 - S3 * S6) * c.a1, P)))
-        return SolveResult::Fault;
-    if (!k.Assign(c.a3, k.Div(((T3 - S3 * c.a0) - S4 * c.a1) - S5 * c.a2, S6))) return SolveResult::Fault;
-    return SolveResult::Ok;
+    k.Assign(c.a0, k.Div(N0 * M - N1 * Q, D0 * M - Q * Q));
+    k.Assign(c.a1, k.Div(N1 - Q * c.a0, Mx));
+    k.Assign(c.a2, k.Div(R + (S3 * S5 - S2 * S6) * c.a0 + (S4 * S5 - S3 * S6) * c.a1, P));
+    k.Assign(c.a3, k.Div(((T3 - S3 * c.a0) - S4 * c.a1) - S5 * c.a2, S6));
+    return k.Result();
 }
 
 // The terms and sums of one pair, each rounded to double where it is stored;
